The handshake tests never check when the client's bytes go out: the one-byte-short run ignores them. A handshake that answers a proxy reply late would stall connection set-up. Pin that the credentials and CONNECT messages leave in the Feed that completes the reply they answer.

Connection set-up through a proxy is dominated by round trips, so what matters for its speed is that the handshake produces its next message in the same Feed that takes the last byte of the proxy's reply. If a message is held back, the caller has nothing to send and waits for a proxy that is itself waiting. The one-byte-short run in Vectors is close to catching this, but it looks only at status and used. The Outcome also carries sent, and that is ignored there.

Take a row whose needed is 12. The short run feeds 11 bytes and expects kNeedMore with 11 used. A handshake that withholds its CONNECT request until the twelfth byte passes both checks. Comparing r.sent with row.sent at that point makes it fail. This is right for failing rows as well as successful ones, because the missing byte belongs to the reply to the client's last message, so that message must already be out.

That comparison says the output is complete near the end, but not which Feed produced it. I therefore also want a small test with credentials that gives the proxy's bytes 5, 2, 1 and 0 one at a time and looks at the output of each Feed separately. After 5 nothing may be sent, because the method is not known yet. After 2 the username and password message must appear, which is 13 bytes for "user" and "secret". After 1 there is again nothing, and after 0 comes kConnect. Each Feed must use its one byte and return kNeedMore, since the CONNECT reply is still to come.

I prefer this to measuring time, which would be noisy and would say little about a state machine that has no socket. A run against a real proxy would probably stall on a late message too, but MicrosocksProxy depends on an installed binary, so that cannot be the only guard. The handshake itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,25 @@
     EXPECT_EQ(h.value(), row.value);
   }
   return r;
+}
+
+// Each message leaves in the Feed that takes the last byte of the reply it answers; any later and
+// the caller would wait for a proxy that is itself waiting.
+TEST(Socks5Handshake, AnswersInTheFeedThatCompletesAReply) {
+  Socks5Handshake h(kTarget, kPort, "user", "secret");
+  Bytes out;
+  h.Start(&out);
+  const struct Step {
+    uint8_t in;
+    Bytes sent;
+  } steps[] = {{5, {}}, {2, Cat({{1}, Text("user"), Text("secret")})}, {1, {}}, {0, kConnect}};
+  for (const Step& step : steps) {
+    out.clear();
+    size_t used = 0;
+    EXPECT_EQ(h.Feed(&step.in, 1, &used, &out), Status::kNeedMore);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(out, step.sent);
+  }
 }
 
 TEST(Socks5Handshake, Vectors) {
@@ -180,6 +199,8 @@
     const Outcome r = Drive(row, row.needed - 1, row.needed);
     EXPECT_EQ(r.status, Status::kNeedMore);
     EXPECT_EQ(r.used, row.needed - 1);
+    // The missing byte is the proxy's: all that the client sends must be out already.
+    EXPECT_EQ(r.sent, row.sent);
   }
 }
 
